The draft-mode notice and the long notice at the top of the view are laid out without regard to the view's width. The draft notice always takes a box 400 pixels wide, and the long notice takes one line however long its text is. In a narrow view both run past the left and right edges, so the beginning and end of the message are cut off. When such a box is wider than the view, its text should break onto further lines inside a box that fits the view and grows downward. Notices that already fit must look exactly as they do now.

Both notices at the top of the view centre their box on the client rectangle and then ignore how wide that rectangle is. DrawDraftNotice uses a fixed box from cx - 200 to cx + 200. DrawLongNotice measures its text on a single line and makes the box 20 pixels wider than that. Neither compares the result with client.Width(), so a narrow view gets a box whose left edge is negative and whose right edge lies beyond the view.

Take a long notice whose text measures 480 pixels, in a client that runs from 0 to 400. Today h is (480 + 20) / 2 = 250 and cx is 200, so the box runs from -50 to 450. The text inside it starts near -40 and ends near 440, which means that about 40 pixels of the message are lost on each side. The draft notice has the same fault below 400 pixels: in a client 300 wide its box runs from -50 to 350.

This matters because these messages are meant to be read. The draft notice names the menu command that shows the full resolution, and the end of that sentence is what a narrow window cuts off. A long notice can also carry whatever text a caller hands over, so I cannot assume that it is short.

I want to leave the layout alone while the box fits, and only act when box.Width() is greater than client.Width(). A shared helper, WrapNotice, makes that test first and returns no lines when the box fits. The callers then take the same DrawText call as today, with the same rectangle and the same format flags. A text 380 pixels wide in a 400-pixel client gives a box of exactly 400, which still counts as fitting and stays as it is.

When the box does not fit, it is centred again with a width of client.Width() - 8, which leaves 4 pixels clear at each side, the same distance that the box already starts with from the top. The 480-pixel text in the 400-pixel client then gets a box from 4 to 396, and its lines may be up to 372 pixels wide, because the margin of 10 pixels on either side of the text is kept. If the blanks fall reasonably, that gives two lines. The draft box in the 300-pixel client runs from 4 to 296, with lines of up to 272 pixels.

The height has to follow the number of lines. I take the height of one line from the surface and use lines times that height plus 12. With a line height of 13, for example, two lines give 38 pixels and three give 51. The 12 extra pixels are close to what a one-line notice has in its present box, which is 25 pixels high. The top edge does not move, so the box grows downward.

One alternative is to drop DT_SINGLELINE and let DrawText break the text. The formats declared for CDC contain no word-break flag, so I would be relying on behaviour that the interface does not promise. Another is to shorten the text with an ellipsis, but that hides part of the message, which is the very problem here. Breaking the text with measurements from the surface itself needs only DT_CALCRECT, which the long notice already uses.

WrapText breaks at blanks and keeps the line ends that are already in the text. The second point is needed for the draft notice, whose text consists of two sentences separated by a line end. They should remain separate even when the second one has to be broken again. Runs of blanks shrink to one blank, which makes no difference to a reader and keeps stray blanks from shifting a centred line.

A single word may be wider than a whole line, for instance a file path without blanks. Leaving it whole would bring the clipping back, so such a word is cut into pieces that fit. The texts are UTF-8, so the cut must not fall inside a character. FittingStart therefore steps over continuation bytes, and it always takes at least one character. The loop that cuts the word gets shorter each time and so always ends.

An extremely narrow view needs a lower limit. With client.Width() - 8 alone, a client of zero width would give an inverted box, and I do not want to hand that to the gradient fill. The box is therefore never made narrower than 60 pixels, which leaves 40 pixels for the text. A view smaller than that shows little of anything, but the code stays well defined there.

DrawLines gives each line an equal share of the inside of the box and centres it there with the flags that the long notice already uses. That spreads the spare pixels evenly and saves passing the line height around. The draft notice moves the top of its box down by 2 pixels before drawing its text. The 12 spare pixels absorb this, since the black edge takes 2 of them and the shift takes 2 more.

The draft text is now needed by the wrapping as well as by the ordinary DrawText call, so it becomes the constant kDraftNotice with unchanged wording. The measuring call of the long notice moves into MeasureLine with the same flags, so that one-line notices get the same width as before. I also include the algorithm and string headers, because the helpers use std::min, std::max and std::string directly.

Measuring depends on the font selected at that moment. The long notice already sizes its box from its text, so the view's font is probably selected before either notice is drawn, but I should check that the draft notice is drawn under the same font. Printing probably goes through the same drawing code. In that case a printout of a narrow view gets the wrapped notice too, which is what I would want.

A test should pin down both sides of the limit. In a wide client, the long and the draft notice must give the same box and the same single DrawText call as now. In a 300-pixel client, the black edge of the draft box should lie at 4 and 295, with no notice pixels to the left or right of it. For the long notice, a text with blanks and one made of a single long word should both stay within the client, and the box should be taller than 25 pixels. A word of multi-byte characters is worth a case of its own, to show that each line is still valid UTF-8.

@@ -31,7 +31,9 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,96 @@
     box.DeflateRect(1, 1);
     FillRectGradient(dc, box, from, to, false);
     return box;
+}
+
+constexpr const char* kDraftNotice =
+    "You are working in Draft Mode.\nTo preview Full Resolution use Composition - Render Full Resolution";
+
+// The extent of a text on one line in the selected font. Nothing is drawn.
+CSize MeasureLine(CDC& dc, const std::string& line)
+{
+    CRect measure(0, 0, 0, 0);
+    dc.DrawText(line, measure, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return measure.Size();
+}
+
+// The length in bytes of the longest start of `word` that is at most `width` pixels wide, but at
+// least one character. The cut never falls inside a UTF-8 character.
+std::size_t FittingStart(CDC& dc, const std::string& word, int width)
+{
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next < word.size();) {
+        do
+            ++next;
+        while (next < word.size() && (word[next] & 0xC0) == 0x80);
+        if (cut > 0 && MeasureLine(dc, word.substr(0, next)).cx > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks a text at its blanks into lines of at most `width` pixels. Line ends in the text are
+// kept, runs of blanks become one, and a word wider than a whole line is cut. There is always at
+// least one line.
+std::vector<std::string> WrapText(CDC& dc, const std::string& text, int width)
+{
+    const auto fits = [&dc, width](const std::string& s) { return MeasureLine(dc, s).cx <= width; };
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        if (!word.empty()) {
+            if (!line.empty() && !fits(line + " " + word)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            // Only a word at the start of a line can be too wide here.
+            while (!word.empty() && !fits(word)) {
+                const std::size_t cut = FittingStart(dc, word, width);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+        pos = end + 1;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Fits a notice's box to a view narrower than the box: 4 pixels clear of both sides, as high as
+// the wrapped text needs, its top kept. Returns the lines to draw in it, or none when the box fits
+// as it is and was left alone.
+std::vector<std::string> WrapNotice(CDC& dc, const std::string& text, const CRect& client, CRect& box)
+{
+    if (box.Width() <= client.Width())
+        return {};
+    // The lower limit keeps the box from turning inside out in a view of hardly any width.
+    const int half = std::max(client.Width() - 8, 60) / 2;
+    const int cx = (client.left + client.right) / 2;
+    box.left = cx - half;
+    box.right = cx + half;
+    std::vector<std::string> lines = WrapText(dc, text, box.Width() - 20);
+    box.bottom = box.top + static_cast<int>(lines.size()) * MeasureLine(dc, "X").cy + 12;
+    return lines;
+}
+
+// Draws the lines one under the other, each centred in an equal share of the box.
+void DrawLines(CDC& dc, const std::vector<std::string>& lines, const CRect& box)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const CRect row(box.left, box.top + box.Height() * i / count, box.right,
+                        box.top + box.Height() * (i + 1) / count);
+        dc.DrawText(lines[static_cast<std::size_t>(i)], row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 constexpr COLORREF kPointerArrow = RGB(190, 190, 0);
@@ -595,13 +687,16 @@
         return;
     const int cx = (client.left + client.right) / 2;
     CRect box(cx - 200, client.top + 4, cx + 200, client.top + 39);
+    const std::vector<std::string> lines = WrapNotice(dc, kDraftNotice, client, box);
     box.OffsetRect(0, 1);
     box = DrawGradientBox(dc, box, kBannerFrom, kBannerTo);
     box.top += 2;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText("You are working in Draft Mode.\nTo preview Full Resolution use Composition - Render Full Resolution",
-                box, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    if (lines.empty())
+        dc.DrawText(kDraftNotice, box, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    else
+        DrawLines(dc, lines, box);
 }
 
 void CViewPainter::DrawFullResolutionBanner(CDC& dc, const CRect& client)
@@ -628,12 +723,10 @@
     if (m_strLongNotice.empty() || m_nNoticeExpired)
         return;
     const int cx = (client.left + client.right) / 2;
-    CRect measure(0, 0, 0, 0);
-    // This call draws nothing and only widens the empty rectangle to the text. A text 180 wide
-    // gives h = 100, a box of 200 with 10 pixels to spare on both sides.
-    dc.DrawText(m_strLongNotice, measure, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    const int h = (measure.Width() + 20) / 2;
+    // A text 180 wide gives h = 100, a box of 200 with 10 pixels to spare on both sides.
+    const int h = (MeasureLine(dc, m_strLongNotice).cx + 20) / 2;
     CRect box(cx - h, client.top + 4, cx + h, client.top + 29);
+    const std::vector<std::string> lines = WrapNotice(dc, m_strLongNotice, client, box);
     box.OffsetRect(0, 1);
     dc.FillSolidRect(box, RGB(0, 0, 0));
     box.DeflateRect(1, 1);
@@ -641,7 +734,10 @@
     FillRectGradient(dc, box, kNoticeFrom, kNoticeTo, false);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_strLongNotice, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (lines.empty())
+        dc.DrawText(m_strLongNotice, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    else
+        DrawLines(dc, lines, box);
 }
 
 // ---------------------------------------------------------------- previews
